The grid tests have no case for an in-place edit that ends because the user simply goes elsewhere. The test window holds the grid alone, so there is no other field to move to. Please cover leaving the editor for another field, leaving it by clicking another cell, and leaving it after emptying the text. Each must count as a completed edit of the cell that was being edited. Also check that Enter and Escape hand the focus back to the grid. Users leave an editor this way all the time, and a regression there would silently lose their input.

The fixture creates a QVBoxLayout, puts one CGridListCtrl into it and sizes the window to 400 by 200. That grid is the only widget in the layout, so a test has no neutral place outside the grid to send the focus. CInPlaceEdit is documented to end its edit when it loses the focus, with Escape marking the end as cancelled and anything else delivering the typed text. Leaving for another field is therefore a distinct way to finish, and the window as it stands cannot express it.

The existing editor tests probably finish their edits with keys sent to the editor, since the last check before NarrowColumnCannotBeEdited concerns the text of cell (0, 3) after such a sequence. Enter and Escape both work by giving the focus back to the list, so they do pass through the focus loss, but only in one direction and always after a key the editor handles itself. An implementation that completed the edit only when it had seen Enter could satisfy those tests and still drop the input of a user who moves on with the mouse.

What I need first is a second focusable widget. I add a plain QLineEdit named other below the grid, held as a raw pointer next to grid because the window owns both. I prefer this to calling clearFocus on the editor, because a real dialog moves the focus to a sibling. It is also better than opening a second window, which would bring window activation into the picture and make the result depend on the platform. QLineEdit gets its own include, even though the grid's header already brings it in.

The extra field takes height from the grid, and ClickCell computes its click from the item rectangle, so the rows should stay comfortably in view. I raise the window height from 200 to 240 for that reason and keep the width at 400, because the column arithmetic in the fixture depends on the width. The one visible side effect is that anything grabbing the whole window now shows a field under the grid and a taller picture.

Every new case begins the same way: click a cell, then press F2. I put that into StartEditing(row, col), next to ClickCell. It has one trap that deserves a comment. A click on the cell that is already current starts an edit by itself, so calling the helper on such a cell would begin twice. The test that edits two times in a row therefore uses two different cells, (1, 2) and then (2, 3).

The first case edits cell (1, 2), whose initial text is r1c2, types 7.5 and calls other->setFocus(). Today that sequence cannot be written, because there is no other. With the new field, ends must be empty while the user is typing and hold exactly one entry afterwards: item 1, sub-item 2, text 7.5, not cancelled. The cell must then read 7.5, because the fixture's owner writes the text of a completed end. I then move the focus back to the grid, delete the editor and check that the count is still 1, so that a late second report would be caught.

The second case leaves the editor by clicking elsewhere in the grid itself. It edits (0, 3), types 42 and clicks (2, 1). The interesting point is which cell the end names: it has to be 0 and 3, where the editor was opened, and not the cell just clicked. The click must also behave as an ordinary first click, so the current column becomes 1 and begins still has a single entry. Cell (2, 1) must keep r2c1, which would expose a text written to the wrong place.

The third case covers the one input where text alone is ambiguous. The editor starts with its text selected, so a single Backspace empties it, and leaving then gives an end with an empty text. A cancelled end carries an empty text too, so only the cancelled flag tells the two apart. For cell (1, 2) the expected outcome is cancelled false and an empty cell. If an implementation treated empty as cancelled, the cell would keep r1c2 and the check would fail.

The last case pins down the other half of the focus contract: after Enter, and again after Escape, the grid has the focus. I assert that the editor has the focus before each key, because otherwise the later check could pass without the focus having moved at all. This matters to keyboard users, who expect the arrow keys to work on the grid straight after an edit.

I leave out the case of going away without typing anything. The documented contract speaks of typed text, and whether an untouched value counts as completed still has to be checked before a test fixes it. The Tab key is left out for a similar reason: its route through the list's own focus handling would have to be checked first. The new cases therefore rest on documented behaviour and on what the fixture's owner does with an end.

@@ -6,6 +6,7 @@
 #include "tests/platform/kit/KitTestUtil.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +30,8 @@
     // still exists and is not deleted twice.
     QWidget window;
     CGridListCtrl* grid = nullptr;
+    // A field below the grid, so that the focus has somewhere else to go.
+    QLineEdit* other = nullptr;
     std::vector<Edit> begins;
     std::vector<Edit> ends;
     std::unique_ptr<CInPlaceEdit> editor;
@@ -38,6 +41,8 @@
         auto* layout = new QVBoxLayout(&window);
         grid = new CGridListCtrl(&window);
         layout->addWidget(grid);
+        other = new QLineEdit(&window);
+        layout->addWidget(other);
         grid->setColumnCount(4);
         grid->setHorizontalHeaderLabels({"Index", "Name", "Min", "Max"});
         grid->setRowCount(3);
@@ -69,7 +74,7 @@
                              if (!cancelled)
                                  grid->item(item, sub)->setText(text);
                          });
-        window.resize(400, 200);
+        window.resize(400, 240);
         window.show();
         window.activateWindow();
         // Key tests depend on focus, which needs an active window. A failure here keeps the test
@@ -84,6 +89,13 @@
         const QRect r = grid->visualItemRect(grid->item(row, col));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // For a cell that is not the current one yet: a click on the current cell would already start
+    // an edit, and F2 a second one.
+    void StartEditing(int row, int col)
+    {
+        ClickCell(row, col);
+        QTest::keyClick(grid, Qt::Key_F2);
+    }
 };
 
 } // namespace
@@ -160,6 +172,73 @@
     EXPECT_TRUE(ends[1].cancelled);
     EXPECT_TRUE(ends[1].text.isEmpty());
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("12.5 and a much longer text than the column"));
+}
+
+TEST_F(GridFixture, LeavingForAnotherFieldTakesTypedText)
+{
+    StartEditing(1, 2);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor.get(), QStringLiteral("7.5"));
+    EXPECT_TRUE(ends.empty());
+    other->setFocus();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].item, 1);
+    EXPECT_EQ(ends[0].subItem, 2);
+    EXPECT_EQ(ends[0].text, QStringLiteral("7.5"));
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("7.5"));
+    // Neither coming back nor deleting the editor reports the edit again.
+    grid->setFocus();
+    editor.reset();
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(GridFixture, ClickOnAnotherCellEndsTheEdit)
+{
+    StartEditing(0, 3);
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor.get(), QStringLiteral("42"));
+    ClickCell(2, 1);
+    // The end names the edited cell, not the clicked one.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].item, 0);
+    EXPECT_EQ(ends[0].subItem, 3);
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("42"));
+    EXPECT_EQ(grid->item(2, 1)->text(), QStringLiteral("r2c1"));
+    // For the clicked cell it is a first click: the cursor moves, no edit starts.
+    EXPECT_EQ(grid->GetCurrentColumn(), 1);
+    EXPECT_EQ(begins.size(), 1u);
+}
+
+TEST_F(GridFixture, LeavingAnEmptiedEditorClearsTheCell)
+{
+    StartEditing(1, 2);
+    ASSERT_TRUE(editor);
+    // The whole text is selected, so one key removes it.
+    QTest::keyClick(editor.get(), Qt::Key_Backspace);
+    other->setFocus();
+    ASSERT_EQ(ends.size(), 1u);
+    // Only the flag tells this end from a cancelled one.
+    EXPECT_FALSE(ends[0].cancelled);
+    EXPECT_TRUE(ends[0].text.isEmpty());
+    EXPECT_TRUE(grid->item(1, 2)->text().isEmpty());
+}
+
+TEST_F(GridFixture, EnterAndEscapeGiveTheFocusBack)
+{
+    StartEditing(1, 2);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->hasFocus());
+    QTest::keyClick(editor.get(), Qt::Key_Return);
+    EXPECT_TRUE(grid->hasFocus());
+    editor.reset();
+
+    StartEditing(2, 3);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->hasFocus());
+    QTest::keyClick(editor.get(), Qt::Key_Escape);
+    EXPECT_TRUE(grid->hasFocus());
 }
 
 TEST_F(GridFixture, NarrowColumnCannotBeEdited)
